ErrorAnswerTest checks that a device answer with the error status counts as an error, but it leaves out several ways of asking the device. It should also cover the object exchange, an exchange whose caller asks to keep the channel, a typed request and an object's method list. A refused call must give no channel and leave the caller's output alone. Error codes sent as an array or a boolean need cases too. A call that never leaves the SDK also fails, so the echo and file finder checks should show that the device received the request.

The tests fake a device that answers with the error status while the body still looks like a success, and they expect an error from the SDK each time. The present calls are JsonRpcCall, JsonCommunicate and BlockCommunicate on "test.echo", followed by the search and the creation of the file finder. The comment at the top names exactly these calls. JsonRpcCall.h declares more functions that read a device's answer, and an error answer could be mistaken for a success in any of them.

The first gap is ObjectExchange. The header describes it as BlockCommunicate on a remote object with a fresh public header, where object 0 means none. It builds its own request header, so a direct BlockCommunicate call does not exercise it. It should give the same mapped code, so it can take the same expected value as the other exchanges. I pass object 0, which adds no assumption about how the device treats an unknown object.

The second gap is the last argument of JsonCommunicate. Today both channel kinds pass nullptr there, so no test asks to keep the channel. The header promises that the open channel passes to the caller on success. An error answer is not a success, so a caller that passes the address of a pointer should still hold null afterwards. A mistake here would be costly, because the caller would then own a channel for a call that was refused.

Take the KnownInteger case, whose code is 285409281, which is 0x11030001. Under the present lines, JsonCommunicate is expected to return 0x80000007, and nothing is said about a channel because none is requested. Under the new lines, the same code goes through a call that passes &kept. The result must again be 0x80000007, and kept must still be nullptr for both JsonCall and JsonCallEx.

The third gap is the typed request behind CProtocolManager. RequestResponse copies the output only when the result is not negative, and CReqRes reads the answer's "params" through a deserialize overload. The test therefore needs an output type that records whether it was read. EchoReply has one flag, and its deserialize overload sets it. The overload sits beside the type in the anonymous namespace, so argument-dependent lookup finds it when the template is instantiated.

For the typed request I expect only a negative result and not the exact mapped code. The header shows that RequestResponse treats negative results as failures, but it does not say that ManagerRequestResponse passes the code on unchanged. It probably does, yet a test should not rest on that guess. The checks that matter are that the call fails, that out.read stays false and that the device received "test.echo".

The fourth gap is ListMethod, whose header comment says that the output list is left alone on failure. An empty list would be a weak probe, because an untouched list and a cleared one look the same. I start with one entry, "kept", and require exactly that list afterwards. The result only has to differ from 0, since the comment does not say which code comes back.

There is also a weakness in the existing checks. The NoCode case has the expected value 0, which names no code, so its check is probably just that the result is negative. A call that fails before anything is sent gives a negative result too. Such a call would pass as a refused answer although the device never saw it. For the cases with a code, the mapped value already makes this less likely.

The fixture can already count requests, because calls goes through what the device recorded and compares method names. I build on it with heard, which remembers the last count for each method and tells whether it has grown since. For NoCode, a blocking call that is never sent satisfies the present lines as long as it returns a negative value. With heard, the count of "test.echo" stays at its old value and the check fails.

I compare with "greater than" and not with "exactly one more". The tests are about how an answer is read, and a road that sends a request twice is a separate question. Remembering the count in the fixture also keeps each road to a single extra statement. The alternative is a local variable before each call and a comparison after it, which would repeat the same pair in every block.

The file finder needs some care, because both of its sections lead to a creation request. If only the second section asked about "mediaFileFind.factory.create", the creation from the first section would satisfy it. So the first section asks about the creation as well, which resets the remembered count before the second refusal. It also confirms that the refused search was really sent. The existing comparison of the number of searches stays as it is, and it means more once the search is known to be counted.

The table of codes has integers, a string, a missing code and an object. The comment promises an error whatever the type of the code, so I include an array and a boolean. ArrayCode holds 285409281 inside brackets, so a reader that looked into the container would wrongly give 0x80000007. The expected value is 0x80000015, the same as for ObjectCode. BooleanCode sends true and expects 0x80000015 too. I leave out zero and negative codes, because the comment does not settle clearly enough how they should be read.

I considered CRpcObject and the asynchronous attach as further candidates. The attach keeps its channel open for later notifications, so it needs its own closing sequence, and that belongs in a test about attaching. For CRpcObject, the way the object id is taken from the answer still has to be checked before a test can rely on it. The roads chosen here all have a stated contract in the header that a test can hold them to.

The comment at the top has to change along with the tests, since it lists the roads. It should name the object exchange and the kept channel. It should also say that a typed request and a method list are held to failing and to leaving the output alone, while the mapping of the code is claimed for the other roads. The includes need list and map for the new container uses. Nothing outside the test changes, and every existing check stays in place.

@@ -1,13 +1,17 @@
 // A device's answer sent with the error status is an error on every road
 // that reads a JSON answer, whatever its code's type and although it says
 // "result": true and carries "params"."detail": the blocking call over
-// both channel kinds, the prepared-block exchange, the block exchange, the
-// file finder's search and its creation. Each road reads the one mapping of
+// both channel kinds, the prepared-block exchange (its channel asked for or
+// not), the block and object exchanges, the file finder's search and its
+// creation; a typed request and an object's method list fail too and leave
+// the caller's output alone. The other roads read the one mapping of
 // the device's code (0x11030001 is 0x80000007; anything else 0x80000015;
 // without a code, the road's error for a failed status), and a call that
 // would open something returns no handle.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
 
 #include "netsdk/core/JsonRpcCall.h"
@@ -35,6 +39,17 @@
     }
     bool read = false;
 };
+
+// The output of a typed request, marked when an answer is read into it.
+struct EchoReply {
+    bool read = false;
+};
+
+bool deserialize(const NetSDK::Json::Value&, EchoReply& out)
+{
+    out.read = true;
+    return true;
+}
 
 struct CodeCase {
     const char* name;
@@ -62,6 +77,8 @@
     {"StringCode", {"\"0x11030001\"", true, true}, 0x80000015u},
     {"NoCode", {"", true, true}, 0},
     {"ObjectCode", {"{\"n\":1}", true, false}, 0x80000015u},
+    {"ArrayCode", {"[285409281]", true, false}, 0x80000015u},
+    {"BooleanCode", {"true", true, true}, 0x80000015u},
 };
 
 class ErrorAnswerTest : public RecordDeviceTest, public ::testing::WithParamInterface<CodeCase> {
@@ -77,6 +94,17 @@
         for (const auto& r : m_dev->jsonRequests()) n += r.method == method ? 1 : 0;
         return n;
     }
+    // Whether the device heard the method since this was last asked about it:
+    // a call that never left is negative too, but no answer was read.
+    bool heard(const std::string& method)
+    {
+        const int now = calls(method);
+        int& before = m_heard[method];
+        const bool more = now > before;
+        before = now;
+        return more;
+    }
+    std::map<std::string, int> m_heard;
     uint32_t session()
     {
         uint32_t s = 0;
@@ -110,6 +138,7 @@
         e.SetRequestInfo(qxcore::GetReqPublicParam(dev(), 0, kind));
         expectError(qxcore::JsonRpcCall(dev(), &e, kWaitMs), c.expected);
         EXPECT_FALSE(e.read) << "an error answer is not read as a success";
+        EXPECT_TRUE(heard("test.echo")) << "the request reached the device";
     }
     for (ChannelKind kind : {ChannelKind::JsonCall, ChannelKind::JsonCallEx}) {
         SCOPED_TRACE("prepared block, kind " + std::to_string(static_cast<int>(kind)));
@@ -120,6 +149,7 @@
         block.requestId = seq;
         block.kind = kind;
         expectError(qxcore::JsonCommunicate(dev(), &e, &block, kWaitMs, 4096, nullptr), c.expected);
+        EXPECT_TRUE(heard("test.echo"));
         EXPECT_FALSE(e.read);
     }
     {
@@ -128,8 +158,55 @@
         const uint32_t seq = CManager::GetPacketSequence();
         e.SetRequestInfo({session(), qxcore::JsonRequestId(seq, ChannelKind::JsonCallEx), 0});
         expectError(qxcore::BlockCommunicate(dev(), e, seq, kWaitMs), c.expected);
-        EXPECT_FALSE(e.read);
-    }
+        EXPECT_TRUE(heard("test.echo"));
+        EXPECT_FALSE(e.read);
+    }
+    {
+        SCOPED_TRACE("object exchange");
+        Echo e;
+        expectError(qxcore::ObjectExchange(dev(), e, 0, kWaitMs), c.expected);
+        EXPECT_TRUE(heard("test.echo"));
+        EXPECT_FALSE(e.read);
+    }
+}
+
+TEST_P(ErrorAnswerTest, ARefusedCallHandsOverNoChannel)
+{
+    const CodeCase& c = GetParam();
+    talvo::demo::faults::answerWithError(*m_dev, "test.echo", c.answer);
+
+    for (ChannelKind kind : {ChannelKind::JsonCall, ChannelKind::JsonCallEx}) {
+        SCOPED_TRACE("kept channel, kind " + std::to_string(static_cast<int>(kind)));
+        Echo e;
+        const uint32_t seq = CManager::GetPacketSequence();
+        e.SetRequestInfo({session(), qxcore::JsonRequestId(seq, kind), 0});
+        afk_json_channel_param block{};
+        block.requestId = seq;
+        block.kind = kind;
+        afk_channel_s* kept = nullptr;
+        expectError(qxcore::JsonCommunicate(dev(), &e, &block, kWaitMs, 4096, &kept), c.expected);
+        EXPECT_EQ(kept, nullptr) << "the channel passes to the caller on success only";
+        EXPECT_TRUE(heard("test.echo"));
+        EXPECT_FALSE(e.read);
+    }
+}
+
+TEST_P(ErrorAnswerTest, ATypedRequestLeavesItsOutputAlone)
+{
+    talvo::demo::faults::answerWithError(*m_dev, "test.echo", GetParam().answer);
+    qxcore::CProtocolManager manager("test", dev(), kWaitMs);
+    EchoReply out;
+    EXPECT_LT(manager.RequestResponse(qxcore::reqres_default<false>(), out, "echo"), 0);
+    EXPECT_FALSE(out.read) << "an error answer is not read into the output";
+    EXPECT_TRUE(heard("test.echo"));
+}
+
+TEST_P(ErrorAnswerTest, ARefusedMethodListLeavesTheCallersListAlone)
+{
+    talvo::demo::faults::answerWithError(*m_dev, "test.listMethod", GetParam().answer);
+    std::list<std::string> methods{"kept"};
+    EXPECT_NE(qxcore::ListMethod(dev(), methods, "test.listMethod", nullptr, kWaitMs), 0);
+    EXPECT_EQ(methods, (std::list<std::string>{"kept"}));
 }
 
 TEST_P(ErrorAnswerTest, TheFileFinderReturnsNoHandle)
@@ -140,6 +217,8 @@
         talvo::demo::faults::answerWithError(*m_dev, "mediaFileFind.findFile", c.answer);
         EXPECT_EQ(findFile(), 0);
         expectError(static_cast<int>(CLIENT_GetLastError()), c.expected);
+        EXPECT_TRUE(heard("mediaFileFind.factory.create"));
+        EXPECT_TRUE(heard("mediaFileFind.findFile")) << "the search itself was refused";
     }
     {
         SCOPED_TRACE("the finder's creation refused");
@@ -147,6 +226,7 @@
         const int searches = calls("mediaFileFind.findFile");
         EXPECT_EQ(findFile(), 0);
         EXPECT_EQ(CLIENT_GetLastError(), NET_ERROR_GET_INSTANCE) << std::hex << CLIENT_GetLastError();
+        EXPECT_TRUE(heard("mediaFileFind.factory.create")) << "the creation itself was refused";
         EXPECT_EQ(calls("mediaFileFind.findFile"), searches) << "no search on an object the device never made";
     }
 }
